STRMAG is evaluated once per cell inside the property loops, and it repeats a lot of work that it has already done. For a single cell it fetches the same flag word many times, builds several full neighbour-offset tables to use one entry from most of them, and computes the cell's own widths again for the shear term. Please cut this repeated per-cell work, so that strain-dependent viscosity and interphase friction models cost less on large grids. The returned strain rate must stay the same for every cell, including cells beside closed faces and cells on x-cyclic slabs.

STRMAG adds the normal strains of the solved components to the shear of the slab's plane, and takes the square root. The shear comes from two calls of cross_derivative, each of which takes two centre values through centre_value. The functions share nothing about the cell in hand except its number, so each of them derives the flags, offsets and widths again. STRMAG is called from inside cell loops, for example in a mixing-length viscosity option, so this repetition is paid once per cell.

Take an open interior cell of an x-y grid where both U and V are solved. The normal-strain loop calls LZSHUT four times, each cross_derivative calls it twice, and each of the four centre_value calls adds two more. That makes sixteen calls, and each one fetches a flag word. Seven Neighbours objects are built, each copying the whole IOFFNB table: one in STRMAG, one in each cross_derivative and two more in each for the centre values. cell_width runs eight times, twice in the loop and three times in each cross_derivative, and each run normally costs a division.

Only five different flag words are involved: the cell's own and those of its four neighbours. I therefore want a small helper that holds one cell's flag word and answers whether a face is shut. face_shut_bits already provides the mask of the face bit and the blocked-side bit, which are the two bits that LZSHUT tests, so the answer is the same. A compiler may already merge some of the repeated loads, but I would rather not depend on that across nested helpers and a loop over k.

The offset tables follow the same pattern. centre_value reads a single entry, the one behind face k + 1, so a function that returns just that offset is enough. It must keep the x-cyclic case: for the EAST component in the first column, where the cell number is at most NYST, the offset is NXM1NY instead of the IOFFNB entry. STRMAG itself can build one Neighbours with the east closure and pass it to both cross_derivative calls. This is safe for the normal strains, because they read only entries 2, 4 and 6, and the closure changes entry 3.

For the widths, STRMAG can keep what its loop computes and pass the right one to each cross_derivative. The shear is formed only when U and V both have stores and XEXIST and YEXIST hold, and under those conditions the loop has already computed the NORTH and EAST widths. The width has to be stored before the check that skips a width that is not positive, so that cross_derivative still receives it and returns 0. Beside a closed face, hi or lo is the cell itself, so its width is w and needs no second computation.

As an example, let the U centre values be 1, 2 and 3 in the south, current and north rows, with V zero, U uniform in x and all widths 0.5. The span is 0.5 * (0.5 + 0.5) + 0.5 = 1.0, the derivative is (3 - 1) / 1.0 = 2, and STRMAG returns 2 both now and afterwards. The flag fetches drop from sixteen to five, the offset tables from seven to one, and the cell_width calls from eight to six. If the north face is closed, the span is 0.5 and the derivative is (2 - 1) / 0.5, which is again 2, and the cell_width calls drop from eight to five.

I considered caching widths or flags across cells, but the property loops own the iteration, and a cache would have to know when the slab changes. Passing values down within one call keeps STRMAG stateless and leaves its signature alone. The arithmetic keeps its operands and their order, so I expect identical results.

Tests should pin the values rather than the counts: an open cell with a linear shear, a cell with one closed face, a cell closed on both sides, and the first and last columns of an x-cyclic slab. The last column matters most, because the shared offset table now carries the east closure there. I have no timings, so the gain should be measured with the interphase friction benchmark, which calls STRMAG per cell.

@@ -40,6 +40,19 @@
   }
 };
 
+// The shut faces of one slab cell (LZSHUT of each face) from a single read of its flag word.
+struct ShutFaces {
+  uint32_t word;
+  explicit ShutFaces(int32_t i)
+      : word(static_cast<uint32_t>(word_int(int64_t{L0FACZ} + i))) {}
+  bool operator()(int32_t k) const { return (word & face_shut_bits(k)) != 0; }
+};
+
+// The offset of the neighbour behind face K + 1 of cell i alone, with the x-cyclic closure.
+int64_t offset_behind(int32_t i, int32_t k, bool lcyc) {
+  return lcyc && k == EAST && i <= NYST ? int64_t{NXM1NY} : int64_t{IOFFNB[k + 1]};
+}
+
 // A cell outside the current slab, or a store the function needs that the run does not have,
 // cannot give a value.
 void require_cell(const char* function, int32_t i) {
@@ -92,27 +105,30 @@
 
 // The phase-1 component of face K at the centre of cell j: the mean of its open faces (a closed
 // face holds the wall's zero).
-float centre_value(int32_t j, int32_t k, const Neighbours& nb) {
+float centre_value(int32_t j, int32_t k, bool lcyc) {
   const int64_t lv = LVEL1[k];
-  const float a = LZSHUT(j, k) ? 0.0f : F[lv + j];
-  const float b = LZSHUT(j, k + 1) ? 0.0f : F[lv + j + nb.offset[k + 1]];
+  const ShutFaces shut(j);
+  const float a = shut(k) ? 0.0f : F[lv + j];
+  const float b = shut(k + 1) ? 0.0f : F[lv + j + offset_behind(j, k, lcyc)];
   return 0.5f * (a + b);
 }
 
 // The derivative across cell i along the direction of face D of the centre values of component
 // K, from the neighbours behind its open faces (one-sided beside a closed face, 0 between two).
-float cross_derivative(int32_t i, int32_t k, int32_t d, bool lcyc) {
-  const Neighbours nb(i, lcyc, true);
-  const bool high_open = !LZSHUT(i, d), low_open = !LZSHUT(i, d + 1);
-  const float w = cell_width(i, d);
+// The caller hands in what it knows of cell i: its width w across D, its shut faces and its
+// neighbour offsets with the east closure.
+float cross_derivative(int32_t i, int32_t k, int32_t d, float w, const ShutFaces& shut,
+                       const Neighbours& nb, bool lcyc) {
+  const bool high_open = !shut(d), low_open = !shut(d + 1);
   if (w <= 0.0f || (!high_open && !low_open)) return 0.0f;
   const int32_t hi = high_open ? static_cast<int32_t>(i + nb.offset[d]) : i;
   const int32_t lo = low_open ? static_cast<int32_t>(i + nb.offset[d + 1]) : i;
   // The distance of the two centres.
-  const float span = 0.5f * (cell_width(hi, d) + cell_width(lo, d)) + (hi != i && lo != i ? w : 0.0f);
+  const float w_hi = high_open ? cell_width(hi, d) : w;
+  const float w_lo = low_open ? cell_width(lo, d) : w;
+  const float span = 0.5f * (w_hi + w_lo) + (hi != i && lo != i ? w : 0.0f);
   if (span <= 0.0f) return 0.0f;
-  return (centre_value(hi, k, Neighbours(hi, lcyc, false)) -
-          centre_value(lo, k, Neighbours(lo, lcyc, false))) / span;
+  return (centre_value(hi, k, lcyc) - centre_value(lo, k, lcyc)) / span;
 }
 
 }  // namespace
@@ -120,21 +136,26 @@
 float STRMAG(int32_t i) {
   require_cell("STRMAG", i);
   const bool lcyc = prp::cyclic_slab;
-  const Neighbours nb(i, lcyc, false);
+  // The east closure is for the shear; the normal strains read only the offsets behind K + 1.
+  const Neighbours nb(i, lcyc, true);
+  const ShutFaces shut(i);
+  float width[HIGH + 1] = {};
   // The normal strains from the two faces of each solved component; a closed face holds 0.
   float s = 0.0f;
   for (int32_t k = NORTH; k <= HIGH; k += 2) {
     if (LVEL1[k] == 0 || !LDIRON(component_direction(k))) continue;
     const float w = cell_width(i, k);
+    width[k] = w;
     if (w <= 0.0f) continue;
-    const float a = LZSHUT(i, k) ? 0.0f : F[LVEL1[k] + i];
-    const float b = LZSHUT(i, k + 1) ? 0.0f : F[LVEL1[k] + i + nb.offset[k + 1]];
+    const float a = shut(k) ? 0.0f : F[LVEL1[k] + i];
+    const float b = shut(k + 1) ? 0.0f : F[LVEL1[k] + i + nb.offset[k + 1]];
     s = s + 2.0f * sq((a - b) / w);
   }
   // The shear of the slab's plane from the neighbours' centre values; the slabs above and below
   // are not at hand in a cell-by-cell property call.
   if (LVEL1[EAST] != 0 && LVEL1[NORTH] != 0 && XEXIST && YEXIST)
-    s = s + sq(cross_derivative(i, EAST, NORTH, lcyc) + cross_derivative(i, NORTH, EAST, lcyc));
+    s = s + sq(cross_derivative(i, EAST, NORTH, width[NORTH], shut, nb, lcyc) +
+               cross_derivative(i, NORTH, EAST, width[EAST], shut, nb, lcyc));
   return std::sqrt(s);
 }
 
